In the analyser, `lire_moment` does everything at once. It reads the part of the day and the day, checks that they agree, picks the hour, applies the default hour, moves past times to tomorrow and decides when to give up. Its outcome is a struct of loose flags, so a moment that is unsettled, absent or found differs only by the position of a boolean. Please separate these steps and make the three outcomes distinct, so that a new day or hour rule can be added safely. Every sentence must give the same body, due time and hint as today.

The awkward part is `lire_moment`. In one body it calls `lire_partie`, calls `lire_jour` or takes `jour_impose`, puts `reste` back when the part of the day turns out to be a noun, reconciles the part with the day, reads the hour, checks its range, rolls a past time forward and falls back to a default hour. Locals such as `jour`, `base`, `date` and `indice` are set near the top and used far below. To change one rule, I have to follow all of them through every return.

The second problem is how the result is expressed. `Moment` holds an optional `cible` and three booleans, `abandon`, `date` and `indice`. A returned `{}` means that nothing was said, `ABANDON` means that the sentence cannot be settled, and `{cible, false, date, indice}` is a moment that was read. Nothing prevents a value with both a target and `abandon` set, and swapping two of the booleans in a return still compiles.

The comment on `date` has also drifted. It says that the day came from an explicit date, but the value is copied from `dit->loin`, which is documented on `JourDit` as a day that may lie months ahead. I carry the name `loin` through to the result, so that the field says what it holds. The value passed to `vers_utc` is the same one.

The natural seam is between finding the day and finding the hour. The part of the day and the day have to be read together. `lire_jour` needs to know whether a part was said, a part without `repere` only counts beside a day, and a part that is today's by its words can contradict the day. Once these points are settled, the hour rules only need the result. I therefore give that result a type, `Cadre`, and a function, `lire_cadre`, which returns no value when the day and its part contradict each other.

`lire_heure` and `nombre_seul_lisible` currently take two adjacent booleans, `partie` and `jour`, which can be swapped without any complaint from the compiler. Passing the `Cadre` removes that risk. It also gives a home to the case where the hour was said with the part of the day. `lire_moment` handles that case beside its call to `lire_heure` today, although it is simply the first rule for finding an hour. It becomes the first test inside `lire_heure`.

For the outcome I use a `std::variant` of three small types: `Muet` for nothing said, `Indecis` for a moment that cannot be settled, and `Cible` for one that was read. An enum beside the existing fields would need less code, but it would still allow a target next to a refusal. An exception would be wrong, because an unsettled sentence is an ordinary input. A class holding `reste` and the context would shorten some parameter lists, but it would hide which steps cut text out of `reste`.

The rule that moves a past time to tomorrow is written twice today, once for a stated hour and once for the default hour. Both take midnight of the day said, or of today, add a time, and add one day only when no day was said and the result is at or before now. I put this in `placer`. The default-hour branch returns `false` for `date` when no day was said, but without a day that flag is already false, so passing `cadre->loin` gives the same value.

Take `ctx.local` as Monday 10:00 and a sentence that says only «à 9h». Today `jour` is empty, `base` is Monday, and `cible` is Monday 09:00. That is not after now, so one day is added and the result is Tuesday 09:00. With the new lines, `placer` receives a `Cadre` without a day and 540 minutes, computes Monday 09:00, and returns Tuesday 09:00. The `Cible` has `loin` false.

Now take «ce matin» at the same moment. The part is today's, so `jour` becomes Monday, and with no hour said the default for the morning is 09:00. Today the code sees a target at or before now and a `base` equal to today, and it returns `ABANDON`. With the new lines, `placer` leaves Monday 09:00 alone because a day is set. The comparison of `cadre->jour` with today then yields `Indecis`, and `lire` turns it into a `Lecture` with `abandon` true and no due time.

One detail is easy to lose. When an hour is out of range, such as 25, its text stays in `reste` and the code falls through to the default hour, but the hint found with that hour still counts. I compute `indice` before the range test, exactly as now. An hour out of range that came with a part of the day still refuses the sentence, as it does today.

Another detail is the hint on a refusal. `ABANDON` carries no `indice` of its own, and `lire` then reports only the hint of a duration. `Indecis` has no field for one, so this stays true by construction. The header says that a false hint tells the caller nothing, and I do not want to alter what callers receive as part of a restructuring.

Durations of whole days need care as well. With `jour_impose` set and neither an hour nor a part of the day, the function returns nothing, and `lire` uses the exact length of the duration. The two separate tests for returning nothing both require that no part was said, so they combine into one condition: no part, and either an imposed day or no day at all. For «dans 2 jours» this still gives now plus 48 hours, not 09:00 two days later.

The hour said with the part of the day has an empty span, because its text was already cut. Giving `debut` and `fin` a default of 0 in `HeureLue`, and `ampm` a default of false, lets that case name only its hour and minute. `couper` is still called with 0 and 0, as it is today. In `lire`, I name the fields of `Lecture` in each return, because it has the same problem of two booleans side by side.

No public signature changes, so the callers in the application, the benchmarks and the fuzzer should not notice anything. Tests should pin the branches that move: a part of the day beside a day that contradicts it, today's default hour already past, a past hour with and without a day said, an hour out of range beside a named day, and whole days with and without an hour. Each should check the body, the due time and `indice_lu` together, since those three values have to stay the same.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <variant>
 
 #include <date/tz.h>
 
@@ -122,6 +123,17 @@
     return std::nullopt;
 }
 
+// The day and the part of the day said, read together: what the hour is then read in.
+struct Cadre {
+    std::optional<LecturePartie> partie;
+    // The day said or imposed, or today when the words of the part make it today's.
+    std::optional<Jour> jour;
+    // The day may lie months ahead (see JourDit).
+    bool loin = false;
+    // The day or its part is a time hint of the sentence (see Analyse::indice_lu).
+    bool indice = false;
+};
+
 bool lettre_vaut(std::string_view s, char attendu) {
     return !s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == attendu;
 }
@@ -129,9 +141,9 @@
 struct HeureLue {
     std::uint64_t heure, minute;
     // Said with its own am or pm.
-    bool ampm;
+    bool ampm = false;
     // The span to cut once the time is used; empty when already cut.
-    std::size_t debut, fin;
+    std::size_t debut = 0, fin = 0;
     // Written as the time-hint pattern reads a time (see Analyse::indice_lu).
     bool indice = false;
 };
@@ -162,10 +174,10 @@
 // Whether a preposition and a bare number («à 15», «a las 10», "at 9") are a time here: not
 // alone, but beside a part of the day (any hour, read in that part) or beside a named day
 // when the hour cannot be mistaken (8 to 23: "tomorrow at 3" may be 03:00 or 15:00).
-bool nombre_seul_lisible(std::string_view nombre, bool partie, bool jour) {
-    if (partie) return true;
+bool nombre_seul_lisible(std::string_view nombre, const Cadre& cadre) {
+    if (cadre.partie) return true;
     const auto h = valeur_decimale(nombre).value_or(0);
-    return jour && h >= 8 && h <= 23;
+    return cadre.jour && h >= 8 && h <= 23;
 }
 
 // Whether the match opens the sentence, after a request prefix, and a task follows it: "at 6
@@ -193,8 +205,11 @@
 }
 
 // The clock time: the first of these rules that yields an hour.
-std::optional<HeureLue> lire_heure(std::string_view reste, bool partie, bool jour,
+std::optional<HeureLue> lire_heure(std::string_view reste, const Cadre& cadre,
                                    const Apercu& apercu) {
+    // An hour said with the part of the day was cut out with it.
+    if (const auto& partie = cadre.partie; partie && partie->heure)
+        return HeureLue{.heure = partie->heure->first, .minute = partie->heure->second};
     const MotifsTemps& m = motifs_temps();
     // Both clock-time patterns read the hour in digits: a text without any is not searched.
     const bool chiffres = apercu.chiffre();
@@ -202,7 +217,7 @@
         c && !nombre_decimal(*c, reste)) {
         const std::string_view vu = reste.substr(c->debut(), c->fin() - c->debut());
         if (c->present(2) || c->present(3) || m.marque_heure.chercher(vu) ||
-            nombre_seul_lisible(c->groupe(reste, 1), partie, jour)) {
+            nombre_seul_lisible(c->groupe(reste, 1), cadre)) {
             return heure_avec_suffixe(*c, reste, c->groupe(reste, 2), c->groupe(reste, 3));
         }
         // A bare hour opening the sentence: after an English or Spanish preposition, 1 to 7 are
@@ -230,19 +245,32 @@
     return std::nullopt;
 }
 
-// What the words say of the moment: a local date-time, nothing, or a moment they do not let
-// the analyser settle (a contradiction, or today's default hour already past), when the
-// sentence must be left whole.
-struct Moment {
-    std::optional<TempsLocal> cible;
-    bool abandon = false;
-    // The day came from an explicit date.
-    bool date = false;
+// The words name no moment.
+struct Muet {};
+
+// They name one they do not let the analyser settle (a contradiction, or today's default hour
+// already past): the sentence must be left whole.
+struct Indecis {};
+
+// They name this local date-time.
+struct Cible {
+    TempsLocal local;
+    // Its day may lie months ahead (see JourDit).
+    bool loin;
     // The words read are a time hint of the sentence (see Analyse::indice_lu).
-    bool indice = false;
-};
-
-constexpr Moment ABANDON{std::nullopt, true};
+    bool indice;
+};
+
+// What the words say of the moment.
+using Moment = std::variant<Muet, Indecis, Cible>;
+
+// The local date-time `depuis_minuit` after the start of the day said. Without a day said, it
+// is today's, or a day later when today's is at or before now (`local`).
+TempsLocal placer(const Cadre& cadre, TempsLocal local, minutes depuis_minuit) {
+    const Jour base = cadre.jour.value_or(floor<days>(local));
+    const TempsLocal cible = TempsLocal{base} + depuis_minuit;
+    return !cadre.jour && cible <= local ? cible + days{1} : cible;
+}
 
 // The hour said, as the part of the day reads it; absent when they contradict each other.
 std::optional<std::uint64_t> heure_voulue(const HeureLue& h,
@@ -251,11 +279,11 @@
     return heure_dans(p->partie, h.heure, h.ampm);
 }
 
-// The local date-time due, cutting what was understood out of `reste`. `jour_impose` is the
-// day a duration of whole days already chose; the day rules are then not read. Without a day
-// said, a time at or before now means tomorrow; a day said without a time means 09:00 (or the
-// part of the day's hour), and a day said that is today keeps even a past time.
-Moment lire_moment(std::string& reste, const Contexte& ctx, std::optional<Jour> jour_impose) {
+// The day and the part of the day, cut out of `reste`; absent when they contradict each other.
+// `jour_impose` is the day a duration of whole days already chose; the day rules are then not
+// read.
+std::optional<Cadre> lire_cadre(std::string& reste, const Contexte& ctx,
+                                std::optional<Jour> jour_impose) {
     const Jour aujourdhui = floor<days>(ctx.local);
     const std::string avant = reste;
     auto partie = lire_partie(reste, ctx.apercu);
@@ -268,46 +296,46 @@
     }
     std::optional<Jour> jour;
     if (dit) jour = dit->jour;
-    const bool date = dit && dit->loin;
     if (partie && partie->aujourdhui) {
-        if (jour && *jour != aujourdhui) return ABANDON;
+        if (jour && *jour != aujourdhui) return std::nullopt;
         jour = aujourdhui;
     }
-    const Jour base = jour.value_or(aujourdhui);
-
-    std::optional<HeureLue> heure;
-    if (partie && partie->heure) {
-        heure = HeureLue{partie->heure->first, partie->heure->second, false, 0, 0};
-    } else {
-        heure = lire_heure(reste, partie.has_value(), jour.has_value(), ctx.apercu);
-    }
-    // Time hints of the sentence: a part of the day or a time read at a word's start, any way
-    // of saying a day but a date (whose month may be cut short, "feb"), a duration's day.
-    const bool indice =
-        (partie && partie->indice) || (dit && dit->indice) || (heure && heure->indice);
+    // Time hints of the sentence: a part of the day read at a word's start, any way of saying
+    // a day but a date (whose month may be cut short, "feb"), a duration's day.
+    const bool indice = (partie && partie->indice) || (dit && dit->indice);
+    return Cadre{.partie = partie, .jour = jour, .loin = dit && dit->loin, .indice = indice};
+}
+
+// The local date-time due, cutting what was understood out of `reste` (`jour_impose`: see
+// lire_cadre). Without a day said, a time at or before now means tomorrow; a day said without
+// a time means 09:00 (or the part of the day's hour), and a day said that is today keeps even
+// a past time.
+Moment lire_moment(std::string& reste, const Contexte& ctx, std::optional<Jour> jour_impose) {
+    const auto cadre = lire_cadre(reste, ctx, jour_impose);
+    if (!cadre) return Indecis{};
+    const auto& partie = cadre->partie;
+    const auto heure = lire_heure(reste, *cadre, ctx.apercu);
+    // A time read at a word's start is a time hint too, even when out of range.
+    const bool indice = cadre->indice || (heure && heure->indice);
     if (heure) {
         const auto h = heure_voulue(*heure, partie);
-        if (!h) return ABANDON;
+        if (!h) return Indecis{};
         // An hour or minute out of range is no time at all, and its text stays. The small
         // hours of the night run past 23 into the next day.
         if (heure->heure <= 23 && heure->minute <= 59) {
-            TempsLocal cible = TempsLocal{base} + hours{*h} + minutes{heure->minute};
-            if (!jour && cible <= ctx.local) cible += days{1};
             couper(reste, heure->debut, heure->fin);
-            return {cible, false, date, indice};
+            const TempsLocal cible = placer(*cadre, ctx.local, hours{*h} + minutes{heure->minute});
+            return Cible{.local = cible, .loin = cadre->loin, .indice = indice};
         }
-        if (partie && partie->heure) return ABANDON;
-    }
-    // Whole days without an hour: the duration itself, exactly.
-    if (jour_impose && !partie) return {};
-    if (!partie && !jour) return {};
-    TempsLocal cible =
-        TempsLocal{base} + hours{partie ? heure_par_defaut(partie->partie) : std::uint64_t{9}};
-    if (cible <= ctx.local) {
-        if (!jour) return {cible + days{1}, false, false, indice};
-        if (base == aujourdhui) return ABANDON;
-    }
-    return {cible, false, date, indice};
+        if (partie && partie->heure) return Indecis{};
+    }
+    // No moment said, or whole days without an hour: the duration itself, exactly.
+    if (!partie && (jour_impose || !cadre->jour)) return Muet{};
+    const hours defaut{partie ? heure_par_defaut(partie->partie) : std::uint64_t{9}};
+    const TempsLocal cible = placer(*cadre, ctx.local, defaut);
+    const Jour aujourdhui = floor<days>(ctx.local);
+    if (cadre->jour == aujourdhui && cible <= ctx.local) return Indecis{};
+    return Cible{.local = cible, .loin = cadre->loin, .indice = indice};
 }
 
 // Whether a day or a time is left in `reste` once read (RESTE_TEMPOREL).
@@ -337,16 +365,20 @@
     const bool indice = duree.has_value();
     // A duration too long to place ends the analysis and stays in the body, so that the caller
     // sees a time word left over.
-    if (duree && !duree->longueur) return {std::nullopt, false, indice};
-    if (duree && !duree->jours) return {maintenant + *duree->longueur, false, indice};
+    if (duree && !duree->longueur) return {.due_at = std::nullopt, .indice = indice};
+    if (duree && !duree->jours)
+        return {.due_at = maintenant + *duree->longueur, .indice = indice};
 
     std::optional<Jour> jour_impose;
     if (duree) jour_impose = floor<days>(ctx.local) + days{*duree->jours};
     const Moment moment = lire_moment(reste, ctx, jour_impose);
-    if (moment.abandon) return {std::nullopt, true, indice};
-    if (moment.cible)
-        return {vers_utc(*moment.cible, decalage, moment.date, tz), false, indice || moment.indice};
-    if (duree) return {maintenant + *duree->longueur, false, indice};
+    if (std::holds_alternative<Indecis>(moment))
+        return {.due_at = std::nullopt, .abandon = true, .indice = indice};
+    if (const auto* cible = std::get_if<Cible>(&moment))
+        return {.due_at = vers_utc(cible->local, decalage, cible->loin, tz),
+                .indice = indice || cible->indice};
+    // No moment beside them: whole days are counted from now.
+    if (duree) return {.due_at = maintenant + *duree->longueur, .indice = indice};
     return {};
 }
 
